With autorun on, saving the settings rewrites the autorun entry with the path the kernel reports for the running program. If the program file has been replaced while the player runs, as a package upgrade does, that path ends in " (deleted)", so the save turns a working entry into one that starts nothing at log-in. The entry should name the program's real location when a file is there again. If no program file can be found, the existing entry should stay as it is and the save should still succeed. Turning autorun off must still remove the entry.

At the end of SaveSettings, the present code builds a command from ProgramFilePath(), quotes the path, appends " -s" and hands the result to SetAutorun together with AutoRun. Nothing between ProgramFilePath() and SetAutorun asks whether the path leads to a file. With AutoRun true, SetAutorun then writes that command over whatever the entry held before.

ProgramFilePath() is documented as returning the path as the kernel reports it through /proc/self/exe. On Linux that link has a known quirk: once the file a process was started from is unlinked, the kernel appends " (deleted)" to the path. A rename of a new file over the old one has the same effect, and package upgrades normally install files that way. The process keeps running from the old inode, while the path it gets no longer names anything.

Suppose the player was started from /opt/player/player, autorun is on, and an upgrade has replaced that file. The reported path is "/opt/player/player (deleted)", so the present lines store the command "/opt/player/player (deleted)" -s, with the path in quotes. The quoting is correct, which means the whole wrong name survives as one argument and the next log-in tries to start a file that does not exist. The settings themselves are saved properly and SaveSettings returns true, so nothing points the user to the broken entry.

The main window and the Options dialog both call SaveSettings. The user therefore does not have to touch the autorun option for this to happen: any save that takes place after an upgrade in the same session is enough. The entry recovers only when a later save runs from a freshly started player, and by then a log-in has probably already failed to start it.

I want to resolve the reported path before it goes into the command. FindProgramFile takes the reported path and returns it unchanged unless it is missing. If it is missing and ends in " (deleted)", the function removes that suffix and accepts the remaining path when a regular file is there. In the example it returns /opt/player/player, so the stored command becomes "/opt/player/player" -s, which starts the upgraded program.

The order of those checks matters. Removing the suffix without looking would be shorter, but a file may really be called "player (deleted)", and for such a file the reported path is already right. Because the path is tried as reported first, that file keeps its name. A path without the suffix that still exists also passes through untouched, so in the ordinary case the command is the same as today: for /opt/player/player with its file in place, both versions store "/opt/player/player" -s.

The other case is a program file that is gone with nothing in its place, for instance because the package was removed or the upgrade is halfway through. No path I could write would work, and the entry already there may become valid again when the new file arrives. FindProgramFile then returns nothing and UpdateAutorun leaves the entry alone. If there was no entry, none is made, which is better than making one that cannot start. An empty reported path falls into this case too, whereas today it would give a command whose program name is an empty string.

I considered telling the user through ShowMessage or returning false from SaveSettings. The contract of SetAutorun already says that its failures are ignored and the settings are saved all the same, and the Options dialog returns false itself when SaveSettings does. By the time the entry is updated, the settings have been stored, so reporting a failed save would be wrong. The result stays true.

IsMissing is deliberately narrow. It uses the error_code form of std::filesystem::status and answers true only for file_type::not_found. A path that cannot be examined, say because a folder on the way denies search permission, gives another file type and counts as present, so such a path is written exactly as it is today. For the path without the suffix I ask for a regular file instead, because there I am departing from what the kernel said and want positive evidence. A directory that happens to have that name is not accepted.

Switching autorun off must not depend on any of this. Removal goes by the name of the value, and SetAutorun uses Command only when enabling. UpdateAutorun therefore deals with AutoRun being false first and passes an empty command, without asking for the program path. A player whose file has vanished can still have its entry removed.

The repair could also live inside ProgramFilePath(), and that is the main alternative. However, that function promises the kernel's report, and other callers may rely on it, probably to find the folder the program runs from. The harm here comes from storing the path for a later session, and that happens in the settings code. SetAutorun is not the right place either, since it receives a finished command line and would have to split it again to examine the program name. It keeps writing the command it is given, and its comment now says so.

There remains a short window between the check and the log-in, in which the file can still be moved or removed. No check at save time can close it, and the next save from a running player looks at the path afresh. The standard headers for the file system, error codes, optional values and string views are the only new dependencies, and they all fit the C++17 style already used by the structured binding in SaveSettings.

A test should copy a small program that calls SaveSettings, start it with AutoRun true, replace its file before the save, and expect the entry to hold the path without " (deleted)". A second case should delete the file without replacing it and expect the earlier entry unchanged with a true result; the same situation with AutoRun false should find the entry gone. One more case should give the copy a name that really ends in " (deleted)" and expect that full name in the command. A save from a program whose file is in place should still give the quoted ProgramFilePath() followed by " -s".

@@ -2,11 +2,16 @@
  * Moves the player's options between global variables and registry values. Loading goes through
  * the ReadSetting helpers, which open the section without creating it and fall back value by
  * value. Saving goes through WriteSetting, which creates the section when needed and stores
- * everything as text, and then updates the autorun entry. The globals carry no lock.
+ * everything as text, and then updates the autorun entry, which gets a new command only while the
+ * program file can be found. The globals carry no lock.
  */
 #include "settings/settings.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -33,6 +38,9 @@
 constexpr char kSectionKey[] = "velora\\Option";
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kAutorunName[] = "Velora autorun";
+// What the kernel appends to the path of a running program whose file was removed or replaced
+// since the start, as a package upgrade does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // A setting stored as text is read by ParseIntegerText; one stored as a 32-bit number, as
 // another tool may write it, is taken as that number. Any other type is reported on standard
@@ -73,6 +81,44 @@
   return value ? "1" : "0";
 }
 
+// True only when the path is known to lead nowhere, as an empty one does. A path that cannot be
+// examined, because a folder on the way denies it, counts as present.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path from which the program can be started at the next log-in, given the path the kernel
+// reports for the running one; nothing when there is no such file any more.
+std::optional<std::string> FindProgramFile(const std::string& reported) {
+  // The path as reported comes first, since a file may really have a name that ends in the suffix.
+  if (!IsMissing(reported)) return reported;
+  if (reported.size() <= kDeletedSuffix.size()) return std::nullopt;
+  const auto length = reported.size() - kDeletedSuffix.size();
+  if (reported.compare(length, std::string::npos, kDeletedSuffix) != 0) return std::nullopt;
+  // Without the suffix the path names the file that took the old one's place, if there is one.
+  const std::string replaced = reported.substr(0, length);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(replaced, error)) return std::nullopt;
+  return replaced;
+}
+
+// Brings the autorun entry in line with AutoRun.
+void UpdateAutorun() {
+  if (!AutoRun) {
+    // The entry is removed by its name, so this works even when the program file is gone.
+    SetAutorun(kAutorunName, "", false);
+    return;
+  }
+  const auto program = FindProgramFile(ProgramFilePath());
+  // An entry written earlier may work again once the file is back, while a command without a
+  // program never would, so the entry is left as it is.
+  if (!program) return;
+  // The path is quoted on its own, so that spaces in it do not split it and -s stays a separate
+  // argument.
+  SetAutorun(kAutorunName, platform::QuoteWindowsArgument(*program) + " -s", true);
+}
+
 }  // namespace
 
 // Creates only the parent key; the section below it is made by WriteSetting, so until it exists
@@ -110,15 +156,15 @@
   for (const auto& [name, text] : values) {
     if (!WriteSetting(name, text)) return false;
   }
-  // The path is quoted on its own, so that spaces in it do not split it and -s stays a separate
-  // argument.
-  const std::string command = platform::QuoteWindowsArgument(ProgramFilePath()) + " -s";
-  SetAutorun(kAutorunName, command, AutoRun);
+  // The settings are stored by now, so an entry that has to stay as it is does not make the save
+  // a failure.
+  UpdateAutorun();
   return true;
 }
 
 // Enabling may create the Run key; disabling opens it only if it exists, since otherwise there is
-// nothing to delete.
+// nothing to delete. Command is written as given and not used when disabling; whether its program
+// exists is for the caller to check.
 void SetAutorun(const std::string& Name, const std::string& Command, bool Enable) {
   TRegistry run(HKEY_LOCAL_MACHINE);
   if (Enable) {
